The Fit tests check only a live cloud with returns. Fit is also meant to frame a cloud loaded from a file, alone or together with the live one. It should fall back to the grid when there is no point to show, and to the initial camera when there is no grid either. None of this is checked, so a user could press Fit after opening a file and lose the cloud without any test failing. Please cover these cases, including a live frame without returns, which must not pull the view towards the device. Existing checks must stay as strict as they are.

The contract of fit_view in the viewer's header is wider than what the tests pin down. It promises to frame every drawn point, of the live cloud and of a loaded one, while keeping the direction the camera looks in. With no point it frames the grid, and with neither it goes back to the initial camera. The fit_view test calls updatePointCloud with a scan scene and then fits, so only the first of these situations is exercised there.

The cause is partly in the helper. all_drawn_points_in_view walks w->cloud and skips every slot whose origin is not drawn, so it can only answer for the live cloud. A cloud read by get_menu_load_pcd lives in load_cloud, and the grid has no point list at all. To ask whether such things are in view, the projection check has to accept points from any source.

I therefore split the helper. points_in_view takes a list of positions in metres and keeps the two existing tests: a point behind the camera fails, and a view coordinate beyond 1 in x or y fails. all_drawn_points_in_view collects the drawn slots and passes them on, with the same signature, so the tests that call it need no change. The coordinates are now widened from float to double before the subtraction, which does not alter the meaning of the check.

I could instead swap w->cloud for the loaded cloud inside the test and reuse the old helper. That would be wrong, because the helper indexes cloud_origins() by the slot of the live cloud, and a loaded file has no such origins. Comparing the camera position with precomputed numbers is another option, but it would tie the test to the widget's size and view angle. Projecting known points through the renderer avoids both problems.

All the cases need the same starting camera, so look_away places it at (300, 200, 150) with the focal point at (301, 201, 149), exactly the values the fit_view loop uses today. That loop calls the helper now and still sets the projection itself just before. A second helper, fit_from_far_off, fits from there and reports whether the direction of projection is unchanged within 1e-9, the same tolerance as before.

For the loaded cloud I use the eight corners of a box from (-30, 5, 0) to (-26, 9, 2), behind the device and away from the origin. Using all the corners matters, because then the bounding box and the points themselves ask for the same camera. The test does not depend on whether the fit works from single points or from their box.

Take the box centre (-28, 7, 1) as an example. From the starting camera its offset is (-328, -193, -149), and the view direction is (1, 1, -1) divided by the square root of 3. The dot product is -372 over that root, about -215, so the point lies behind the camera and points_in_view returns false. After the fit the centre has to project to the middle of the view. The present lines never ask about such a point, so a fit that ignored loaded clouds would go unnoticed.

Being in view and filling it is not enough to notice an unwanted extra point. If an empty slot at the origin were framed too, the box would become x from -30 to 0 and y from 0 to 9, with its centre at (-15, 4.5, 1). The loaded corners could still reach close to the edge, so a fill above 0.8 might pass. That is why I also require the centre of the loaded box to show within 0.01 of the view's centre. fit_camera's documentation promises that the focal point goes to the centre of the bounding box.

That check is repeated in three situations: the loaded cloud alone, then with a live frame of kRows by kCols cells that holds no return, then with a 50 m grid switched on as well. The frame without returns is the interesting one, because cloud_build.h says that every slot without a return sits at (0, 0, 0) and is marked as not drawn. The grid must not count either, since it is only the fallback when there is no point.

With a scan scene beside the loaded box, the two clouds lie on opposite sides of the device. Here I check that both are in view and that the larger of the two fill values exceeds 0.8. I make no claim about the centre, because the bounding box of both clouds depends on the fixture's geometry and computing it again in the test would add little.

The second new test has no point at all, but it still sends a frame without returns, so that empty slots cannot pass as content. With the grid on, the device position and the point grid_max_distance straight ahead must be in view after the fit. If the slots at the origin were framed instead, the far end would probably fall outside. I stay on the forward axis because the exact sideways extent and the labels are details I would rather not fix here.

Once the grid is cleared, the same test looks away again and fits. Position and view-up must then equal what getCameraParameters gave at the start of the test. I leave the focal point out, because the header speaks only of the initial camera and I have not checked whether the focal point is restored with it. Position and view-up are enough to show that the camera came back.

The loaded box needs a file, and load_pcd already builds one by hand from five points in the colour (10, 200, 30). I move that into write_points and let both tests use it. For load_pcd the points remain (0, 1, 0) to (4, 1, 0), the colour is the same, and the result of savePCDFileASCII is still compared with 0. The file should therefore have the same content, which matters because that test goes on to work with the file it has written.

Both new tests run in perspective, since the fit_view loop covers parallel projection for the live cloud and this part of the fit probably does not depend on where the points come from. When the loaded-cloud check fails, it returns a text that names the cause: the camera turned, the points are not in view, or the fill and centre values. A bare false would tell far less about a rendering problem. The file's opening comment also mentions the fit now, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The 3-D view with its renderer (needs a display: run under Xvfb): frames to
 // the "cloud" actor, projection and point size, grid shapes, axis presets,
+// fitting the camera to the live cloud, a loaded one or the grid,
 // snapshot and PCD files, and screenshots of the whole viewer pair.
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,23 @@
     for (const auto& s : v) out << QString::fromStdString(s);
     out.sort();
     return out;
+}
+
+// Writes points (metres) as a point-cloud file, in a colour other than the red
+// that loaded clouds show in. Returns what the library's writer does (0: written).
+int write_points(const QString& path, const std::vector<qiv::vec3>& points) {
+    pcl::PointCloud<pcl::PointXYZRGB> cloud;
+    for (const auto& at : points) {
+        pcl::PointXYZRGB p;
+        p.x = float(at[0]);
+        p.y = float(at[1]);
+        p.z = float(at[2]);
+        p.r = 10;
+        p.g = 200;
+        p.b = 30;
+        cloud.push_back(p);
+    }
+    return pcl::io::savePCDFileASCII(path.toStdString(), cloud);
 }
 
 // A 4 x 5 frame with two echoes and a few returns at known places (metres),
@@ -109,17 +127,40 @@
     vtkRenderer* renderer() { return w->viewer->getRenderWindow()->GetRenderers()->GetFirstRenderer(); }
     vtkCamera* camera() { return renderer()->GetActiveCamera(); }
 
-    // Every drawn point of the live cloud inside the view (the renderer's own
+    // Far off, looking away from everything near the device.
+    void look_away() {
+        camera()->SetPosition(300, 200, 150);
+        camera()->SetFocalPoint(301, 201, 149);
+        camera()->SetViewUp(0, 0, 1);
+    }
+    // Fits the view from there; true when the camera still looks the same way.
+    bool fit_from_far_off() {
+        look_away();
+        double before[3], after[3];
+        camera()->GetDirectionOfProjection(before);
+        w->fit_view();
+        camera()->GetDirectionOfProjection(after);
+        return std::fabs(before[0] - after[0]) + std::fabs(before[1] - after[1]) + std::fabs(before[2] - after[2]) < 1e-9;
+    }
+
+    // Every drawn point of the live cloud inside the view; `fill` as below.
+    bool all_drawn_points_in_view(double* fill = nullptr) {
+        std::vector<qiv::vec3> drawn;
+        for (size_t i = 0; i < w->cloud->size(); ++i) {
+            const auto& p = w->cloud->points[i];
+            if (w->cloud_origins()[i].drawn) drawn.push_back({p.x, p.y, p.z});
+        }
+        return points_in_view(drawn, fill);
+    }
+    // Every given point (metres) inside the view (the renderer's own
     // projection); `fill` gets the largest |x| or |y| in view coordinates (1 = edge).
-    bool all_drawn_points_in_view(double* fill = nullptr) {
+    bool points_in_view(const std::vector<qiv::vec3>& points, double* fill = nullptr) {
         double most = 0;
         const double* dop = camera()->GetDirectionOfProjection();
         const double* pos = camera()->GetPosition();
-        for (size_t i = 0; i < w->cloud->size(); ++i) {
-            if (!w->cloud_origins()[i].drawn) continue;
-            const auto& p = w->cloud->points[i];
-            if ((p.x - pos[0]) * dop[0] + (p.y - pos[1]) * dop[1] + (p.z - pos[2]) * dop[2] <= 0) return false;
-            renderer()->SetWorldPoint(p.x, p.y, p.z, 1.0);
+        for (const auto& p : points) {
+            if ((p[0] - pos[0]) * dop[0] + (p[1] - pos[1]) * dop[1] + (p[2] - pos[2]) * dop[2] <= 0) return false;
+            renderer()->SetWorldPoint(p[0], p[1], p[2], 1.0);
             renderer()->WorldToView();
             const double* v = renderer()->GetViewPoint();
             if (std::fabs(v[0]) > 1 || std::fabs(v[1]) > 1) return false;
@@ -350,9 +391,7 @@
         w->updatePointCloud(qiv_test::make_scan_scene(56, 192, 2));
         for (bool parallel : {false, true}) {
             camera()->SetParallelProjection(parallel);
-            camera()->SetPosition(300, 200, 150);  // far off, looking away from most of the cloud
-            camera()->SetFocalPoint(301, 201, 149);
-            camera()->SetViewUp(0, 0, 1);
+            look_away();
             QVERIFY(!all_drawn_points_in_view());
             double before[3], after[3];
             camera()->GetDirectionOfProjection(before);
@@ -365,6 +404,64 @@
             double fill = 0;
             QVERIFY(all_drawn_points_in_view(&fill));
             QVERIFY2(fill > 0.8, qPrintable(QString::number(fill)));
+        }
+    }
+
+    // A cloud loaded from a file is framed like the live one: alone it is
+    // centred and fills the view, also with a frame without returns and the
+    // grid around the device; beside a live cloud both are in view.
+    void fit_view_frames_a_loaded_cloud() {
+        QTemporaryDir tmp;
+        std::vector<qiv::vec3> corners;  // of a box behind the device
+        for (double x : {-30.0, -26.0})
+            for (double y : {5.0, 9.0})
+                for (double z : {0.0, 2.0}) corners.push_back({x, y, z});
+        const std::vector<qiv::vec3> centre = {qiv::vec3{-28, 7, 1}};
+        QCOMPARE(write_points(tmp.filePath("box.pcd"), corners), 0);
+        w->get_menu_load_pcd(tmp.filePath("box.pcd"));
+        QVERIFY(box.critical.isEmpty());
+        auto fit_alone = [&] {  // what is wrong with the fit, empty when nothing
+            if (!fit_from_far_off()) return QString("the camera turned");
+            double fill = 0, off = 1;
+            if (!points_in_view(corners, &fill) || !points_in_view(centre, &off)) return QString("not in view");
+            return fill > 0.8 && off < 0.01 ? QString() : QString("fill %1, centre off by %2").arg(fill).arg(off);
+        };
+        QCOMPARE(fit_alone(), QString());
+        w->updatePointCloud(qiv_test::make_scene(kRows, kCols, 1));  // no return: blank slots at the origin
+        QCOMPARE(fit_alone(), QString());
+        std::vector<double> g = {10, 50, 0.5};
+        w->get_main_grid_setting(g, true);
+        QCOMPARE(fit_alone(), QString());
+
+        w->updatePointCloud(qiv_test::make_scan_scene(8, 16, 1));
+        QVERIFY(fit_from_far_off());
+        double live = 0, loaded = 0;
+        QVERIFY(all_drawn_points_in_view(&live));
+        QVERIFY(points_in_view(corners, &loaded));
+        QVERIFY(std::max(live, loaded) > 0.8);
+    }
+
+    // With no point to frame (a frame without returns has none) Fit frames
+    // the grid; with the grid gone too, the initial camera comes back.
+    void fit_view_without_points() {
+        pcl::visualization::Camera first, c;
+        w->viewer->getCameraParameters(first);
+        w->updatePointCloud(qiv_test::make_scene(kRows, kCols, 1));
+        std::vector<double> g = {10, 50, 0.5};
+        w->get_main_grid_setting(g, true);
+        const std::vector<qiv::vec3> ahead = {qiv::vec3{0, 0, 0}, qiv::vec3{w->grid_max_distance, 0, 0}};
+        look_away();
+        QVERIFY(!points_in_view(ahead));
+        QVERIFY(fit_from_far_off());
+        QVERIFY(points_in_view(ahead));
+
+        w->get_main_grid_setting(g, false);
+        look_away();
+        w->fit_view();
+        w->viewer->getCameraParameters(c);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.pos[i], first.pos[i]);
+            QCOMPARE(c.view[i], first.view[i]);
         }
     }
 
@@ -666,19 +763,10 @@
     // missing one shows the box and leaves the loaded cloud as it was.
     void load_pcd() {
         QTemporaryDir tmp;
-        pcl::PointCloud<pcl::PointXYZRGB> src;
-        for (int i = 0; i < 5; ++i) {
-            pcl::PointXYZRGB p;
-            p.x = float(i);
-            p.y = 1.f;
-            p.z = 0.f;
-            p.r = 10;
-            p.g = 200;
-            p.b = 30;
-            src.push_back(p);
-        }
+        std::vector<qiv::vec3> src;
+        for (int i = 0; i < 5; ++i) src.push_back({double(i), 1, 0});
         const QString good = tmp.filePath("good.pcd");
-        QCOMPARE(pcl::io::savePCDFileASCII(good.toStdString(), src), 0);
+        QCOMPARE(write_points(good, src), 0);
         w->get_menu_load_pcd(good);
         QVERIFY(box.critical.isEmpty());
         QCOMPARE(w->load_cloud->size(), size_t(5));
